In the WME form for an area set, the alias file, the GOTO security level and the GOTO flags can all be filled in, although an area set does not store them. Row 25 does not say so: the alias file still asks for "Alias-file to use", and an entry is lost without a word. For an area set, the help lines of these three fields should say that an entry is not stored. Moving on from one that holds an entry should say so again on row 25. Group sets, the order of the fields and what gets stored should stay as they are.

The comment above the alias file field states the fact that matters here: an area set has no alias file and no GOTO fields, so they show empty and are not stored. That is correct for the record, but the operator never learns it. The alias file is added with the help text "Alias-file to use" whatever `kind` is, so an area set invites an entry that it then drops. The fields stay reachable as well, because the `move` hook treats both kinds alike and even leads to `kAliasFile` when the users take their aliases from a file.

Skipping the three fields in an area set would be the more drastic cure. I decide against it because it changes how many key presses lead from one field to the next, and operators, and probably the existing tests, rely on that order. Refusing to keep the form while one of the fields is filled is too harsh for a value that does no harm. A message on row 25 tells the operator what happens and leaves both the navigation and the record alone.

The form engine already offers the two things I need. A field's `help` is what row 25 shows while the cursor is on it, and `Form::notice` is shown once in place of the next field's help line and then cleared. The help text warns before typing, and the notice confirms afterwards that the entry has no effect. I keep both texts in one small table, `kGroupOnly`, keyed by field number, so the list of group-only fields exists once and serves both uses. The texts have to stay within the form's default help width of 66, and they do.

The table needs two more field numbers, so `kSecGoto` and `kFlagsGoto` join the enum as 13 and 14. They count from 0 in the order in which the form adds its fields, as the existing numbers do. The help texts are replaced in the branch that already handles what is special about an area set. A group set never enters that branch and keeps its present help lines.

The notice belongs in the `move` hook, because that hook is told which field is being left, in either direction. It has to capture `kind`, since only an area set may set the notice. The hook's return values stay the same: `kAliasFile` or `kScanIn` when going forward from `kUseAlias`, and -1 otherwise. Keeping the form with F10 directly from one of these fields is not a move, so no notice appears then, but the help line on row 25 has already said that the entry is not stored.

What counts as an entry differs by field. The alias file is text, so any character other than a blank counts, and a file named "0" is a real entry. The level is a number whose empty value may be "" or "0", and the flags buffer holds one state character per flag, with '0' meaning that the flag does not matter. For those two, blanks and zeros therefore count as empty. Without that distinction, merely passing through the GOTO flags would raise the notice every time.

Take an area set in which the operator types "ALIAS.CFG" into the alias file and presses Enter. Today the hook returns -1 without touching `notice`, and row 25 goes on to "Scan method, SLOW or FAST, use SPACE to toggle". With the change the hook still returns -1, but row 25 first reads "The alias-file entered is not stored: an area set has none". A GOTO level of "50" raises its own notice, while "0" or an empty level raises none.

A test can take `wme_sets_table(1)`, check the help of fields 5, 13 and 14, fill the buffers and call `form.move` directly. It should pin down that "50" in field 13 sets the notice in both directions, that "0" and 32 zeros in the flags do not, and that the return value is -1 in all of these cases. The same entries in `wme_sets_table(0)` should leave `notice` empty and the alias file's help at "Alias-file to use".

@@ -10,7 +10,7 @@
 namespace {
 
 // Field numbers (0-based) the hooks refer to.
-enum : int { kName = 0, kUseAlias = 4, kAliasFile = 5, kScanIn = 6 };
+enum : int { kName = 0, kUseAlias = 4, kAliasFile = 5, kScanIn = 6, kSecGoto = 13, kFlagsGoto = 14 };
 
 constexpr int kUseAliasFile = 2;  // "Use alias-file": the alias file is asked for
 constexpr int kCommentArea = 49;  // a group comment is typed 58 wide over 49 columns
@@ -23,6 +23,34 @@
 const std::vector<const char*> kScanTexts = {"Fast", "Slow"};
 
 constexpr sets::FlagMode kMode = sets::FlagMode::TwoStates;
+
+// The fields only a group set stores, with what an area set's form says of
+// them on row 25: the help line, and the notice after leaving a filled one.
+struct GroupOnly {
+    int field;
+    const char* help;
+    const char* notice;
+};
+constexpr GroupOnly kGroupOnly[] = {
+    {kAliasFile, "An area set has no alias-file: an entry here is not stored",
+     "The alias-file entered is not stored: an area set has none"},
+    {kSecGoto, "An area set has no GOTO level: an entry here is not stored",
+     "The GOTO level entered is not stored: an area set has none"},
+    {kFlagsGoto, "An area set has no GOTO flags: an entry here is not stored",
+     "The GOTO flags entered are not stored: an area set has none"},
+};
+
+// Leaves a notice when field i of an area set holds an entry that will not
+// be stored.
+void note_not_stored(ui::Form& f, int i) {
+    for (const GroupOnly& g : kGroupOnly) {
+        if (g.field != i) continue;
+        // A level of 0 and flags that are all '0' are no entry.
+        const char* empty = i == kAliasFile ? " " : " 0";
+        const std::string& value = f.values[static_cast<std::size_t>(i)];
+        if (value.find_first_not_of(empty) != std::string::npos) f.notice = g.notice;
+    }
+}
 
 bool wme_draw(const ui::Form& f, int i, uint8_t text, uint8_t back) {
     const ui::Field& fd = f.fields[static_cast<std::size_t>(i)];
@@ -61,7 +89,7 @@
                        "Are users allowed/forced to use aliases? Use SPACE to toggle"),
           "ra.users");
     // An area set has no alias file and no GOTO fields: they show empty
-    // and are not stored.
+    // and are not stored; kGroupOnly has what row 25 says about that.
     b.add(text_field("Alias File:", 9, 5, 38, "Alias-file to use"), "wme.alias_file");
     b.add(option_field("Scan in  :", 11, 5, 4, kScanTexts, "Scan method, SLOW or FAST, use SPACE to toggle"),
           "pb.qwk_area_name");
@@ -92,11 +120,14 @@
         b.carry("ra.age", {.zero = true});
         b.carry("ra.reserved", {.zero = true});
         b.carry("ra.all_groups", {.whole = true});
+        // The fields it does not store say so in their help lines.
+        for (const GroupOnly& g : kGroupOnly) f.fields[static_cast<std::size_t>(g.field)].help = g.help;
     }
 
     // The alias file is asked for only when the users take their aliases
     // from it; going back from "Scan in  :" always reaches it.
-    f.move = [](ui::Form& form, int from, bool forward) -> int {
+    f.move = [kind](ui::Form& form, int from, bool forward) -> int {
+        if (kind != 0) note_not_stored(form, from);
         if (forward && from == kUseAlias) return form.codes[kUseAlias] == kUseAliasFile ? kAliasFile : kScanIn;
         return -1;
     };
